Let a level 4 scene tune the basket's drops. Today the number of food pieces is always drawn from the built-in range when the level starts, and the time between drops, the sideways spread and how many food templates take part are fixed in code. An easier or harder variant of the level therefore needs a rebuild. A scene should be able to give an exact piece count, an interval, a spread and a number of kinds, each of them optional. Unusable values should be refused while the scene is read. A scene that gives none of these must play exactly as it does now.

The pacing of the level comes entirely from constants of `DragBasketLv4`. `start()` assigns `endn` from `range(kMinFood, kMaxFood)`, which is 5 to 11 pieces, so any value `endn` held before that point is lost. `tick()` waits `kDropIntervalSeconds`, 2 seconds, before each drop. `dropFood()` considers at most `kFoodKinds` templates, 5 of them, and places each piece within `kFoodHalfSpread`, 1.5 world units, either side of zero. Nothing a scene says can alter any of these four choices, although they are what makes the level easy or hard.

The settings need a home that scenes can already write to. The engine lets any registered component type bind fields by name, so I add a small optional component, `DropPlanLv4`, which a scene puts on the basket's own object. I prefer this to new members on `DragBasketLv4` because the basket's declaration, its public members and its constants all stay as they are, and whatever reads them keeps working. The class is only needed next to the drops, so it sits in an unnamed namespace beside them.

I considered simply honouring an `endn` that is already set when `start()` runs. That is the smallest change, but it is ambiguous: `endn` defaults to 0 and is also the running count of food still to fall, so a 0 could mean "not set" or "no food". An existing scene may also carry a value that has had no effect so far, and it would suddenly start to matter. A separate `foodCount` avoids both problems.

The values live in a plain struct, `DropSettings`, whose defaults are the existing constants. `settingsOf` returns the component's settings when the basket has one and a default `DropSettings` otherwise. The rest of the code then reads one struct and does not care whether a plan exists. Returning a struct by value also avoids keeping a spare component instance around just to hold defaults, which would be odd for a type that expects to belong to an object.

`foodCount` is a `std::optional<int>` because its absence has a meaning of its own: the count is drawn at random. I want an exact count and not a configurable minimum and maximum. With a pair, a scene that gave only a maximum of 3 would leave the minimum at 5, and since `Random::range` accepts its ends in either order it would draw from 3 to 5, which is not what the author asked for. One number cannot be misread that way.

Compatibility depends on the random sequence as well as on the values. Without a plan, `start()` still makes the same single draw over the same range, and `dropFood()` still picks the kind and then the x position with the same bounds. A seeded run of an existing scene therefore sees the same food in the same places. With `foodCount` set, the initial draw is skipped, so later draws shift, but only in a scene that opted in. A spread of 0 also consumes no draw, because `Random::range` returns at once when its ends are equal.

Two examples show the difference. With no plan and a draw of 5, food falls at about 2, 4, 6, 8 and 10 seconds after the instructions close, and the bread at about 12, both before and after the change. Now take a plan with `foodCount` 4 and `interval` 1.5. Under the present code there is nowhere to put those numbers, so the level keeps its 2 second rhythm and a count between 5 and 11. Under the new code `endn` starts at 4, the pieces come at about 1.5, 3, 4.5 and 6 seconds, and the bread follows at about 7.5. Each wait can run over by up to a frame, and these delays add up from one drop to the next.

Bad values are best refused where they are read, since field setters already report problems by returning an error text. The `atLeast` helper converts the value, compares it with a lower bound and stores it only when it passes. A count of 0 is allowed and means the bread is the first thing to fall. `foodKinds` must be at least 1, because a negative number would slip past the `kinds == 0` check and lead to a bad index into `food`. The interval must be at least 0.1 seconds, as a wait of 0 lasts a single frame and would empty the whole count almost at once. The spread must not be negative.

There is no upper bound on `foodKinds`, since `std::min` with the size of `food` already limits it; a plan asking for 8 kinds in a scene with 6 templates uses 6. The interval is read on each pass of the loop, so a plan changed while the level runs takes effect at the next wait. The count is read only in `start()`, because after that `endn` belongs to the drop routine.

Tests should pin down both sides. A basket without a plan must still start with `endn` between 5 and 11 and keep its 2 second interval. A basket with a plan should start with the exact count, including 0, drop at the given interval, and with a spread of 0 place its food at x = 0. A scene giving an interval of 0 or 0 kinds should fail to load with the "expected at least" text. It also remains to be checked that no existing test insists on a fixed list of registered component types, since this adds one.

@@ -12,11 +12,62 @@
 #include "game/puzzles/puzzle_names.h"
 #include "game/puzzles/puzzle_rules.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace game {
 
 namespace n = puzzle_names;
+
+namespace {
+
+// How the drops go; the defaults are the level's usual ones.
+struct DropSettings {
+    std::optional<int> foodCount;  // none: drawn from kMinFood to kMaxFood
+    int foodKinds = DragBasketLv4::kFoodKinds;
+    float interval = DragBasketLv4::kDropIntervalSeconds;  // seconds
+    float halfSpread = DragBasketLv4::kFoodHalfSpread;     // world units
+};
+
+// Optional, on the basket's object: lets a scene tune the drops.
+class DropPlanLv4 final : public eng::Component {
+    ENG_COMPONENT(DropPlanLv4)
+public:
+    DropSettings settings;
+};
+
+// A setter that refuses values below `least`, so that the scene's author
+// hears of them when the scene is read.
+template <class M, class T>
+auto atLeast(M DropSettings::*member, T least) {
+    return [member, least](DropPlanLv4& plan, const eng::FieldValue& v) -> std::string {
+        T value{};
+        if (auto err = eng::convert::to(v, value); !err.empty()) return err;
+        if (value < least) return fmt::format("expected at least {}", least);
+        plan.settings.*member = value;
+        return {};
+    };
+}
+
+ENG_REGISTER(DropPlanLv4)
+void DropPlanLv4::bind(eng::Binder<DropPlanLv4>& b) {
+    const eng::FieldType whole{eng::FieldKind::Int};
+    const eng::FieldType real{eng::FieldKind::Float};
+    b.custom("foodCount", whole, atLeast(&DropSettings::foodCount, 0))
+        .custom("foodKinds", whole, atLeast(&DropSettings::foodKinds, 1))
+        .custom("interval", real, atLeast(&DropSettings::interval, 0.1f))
+        .custom("halfSpread", real, atLeast(&DropSettings::halfSpread, 0.0f));
+}
+
+DropSettings settingsOf(const eng::GameObject& basket) {
+    const auto* plan = basket.getComponent<DropPlanLv4>();
+    return plan ? plan->settings : DropSettings{};
+}
+
+}  // namespace
 
 ENG_REGISTER(DragBasketLv4)
 void DragBasketLv4::bind(eng::Binder<DragBasketLv4>& b) {
@@ -27,7 +78,8 @@
 }
 
 void DragBasketLv4::start() {
-    endn = engine().random().range(kMinFood, kMaxFood);
+    const DropSettings settings = settingsOf(gameObject());
+    endn = settings.foodCount ? *settings.foodCount : engine().random().range(kMinFood, kMaxFood);
     startRoutine(tick());
 }
 
@@ -37,7 +89,8 @@
     co_await eng::nextFrame();  // the level controller shows its panel in its own start
     while (PuzzleRules::instructionsUp()) co_await eng::nextFrame();
     while (istick) {
-        co_await eng::waitSeconds(kDropIntervalSeconds);
+        const float interval = settingsOf(gameObject()).interval;
+        co_await eng::waitSeconds(interval);
         if (endn <= 0) {
             dropBread();
             istick = false;
@@ -50,13 +103,14 @@
 
 void DragBasketLv4::dropFood() {
     // A scene with fewer kinds than usual still drops food, from what it has.
-    const int kinds = std::min(int(food.size()), kFoodKinds);
+    const DropSettings settings = settingsOf(gameObject());
+    const int kinds = std::min(int(food.size()), settings.foodKinds);
     if (kinds == 0) {
         eng::logOnce(eng::LogLevel::Warning, "DragBasketLv4: no food templates to drop");
         return;
     }
     const eng::TemplateRef& kind = food[std::size_t(engine().random().range(0, kinds - 1))];
-    const glm::vec3 at{engine().random().range(-kFoodHalfSpread, kFoodHalfSpread), kFoodStartY, 0};
+    const glm::vec3 at{engine().random().range(-settings.halfSpread, settings.halfSpread), kFoodStartY, 0};
     eng::GameObject* piece = engine().scenes().instantiate(kind, at, glm::quat(1, 0, 0, 0));
     if (!piece) return;  // the scene manager has said why
     if (auto* rb = piece->getComponent<eng::Rigidbody>())
